The file-system tests check too little of what an operation leaves behind. After a refused or failed call they mostly count the entries in one folder or read back one known file, so a stray folder beside the root or an altered neighbour can go unnoticed. Please have the tests for refusals, writes, links, folder creation and removal compare the whole temporary tree, with file contents and link targets, against what is expected. Also cover refusals without recursion, creating and removing through an inner link, a failed write to a new name, and a file used as a parent folder.

The operations under test make two promises: they give the right answer, and they leave the disk in the right state. The present tests are precise about the answer, since they compare the full refusal text. They are much looser about the state, and that is the half where a mistake does damage.

The cause is the helper `names_in`. It lists one level of one folder, and its own comment says that the tests rely on the size alone. A size says nothing about which names are there, what the files hold, what lies deeper down, or what happened beside the folder that was listed. Tests that need more add a `slurp` of one particular file.

The refusal test shows the gap best. After its loop it checks that `precious` still holds its text and that `root` still exists. Take a path `share-evil/x` beside the root, and suppose `create_dir` with `Recursion::Yes` returns the correct refusal but has already made the folder `share-evil`. Under the present lines `slurp` still gives "precious", `fs::exists(root)` is still true, and the test passes. The refusal is correct in its text and wrong in its effect.

What I want instead is a picture of everything below `top` that can be compared as one value. `tree_of` walks the folder recursively and returns a `std::map` from relative path to a short text: "folder" for a folder, "file: " plus the contents for a file, and "link to " plus the target for a link. In the example above, the tree gains the key "share-evil" with the value "folder", so it differs from the starting tree and the comparison fails. The map is sorted, so the unspecified order of directory iteration does not matter, and a failed comparison prints both trees.

I considered making `names_in` recursive and returning sorted names. That would catch stray entries, but not a file that is overwritten in place or a link that is replaced by a folder of the same name. It would also leave every test to pair the names with separate `slurp` calls. Since each use of `names_in` can become a comparison that demands strictly more, I replace the helper instead of keeping two. The existing checks on contents and kind beside it stay, because they compare with literal values and do not depend on the new helper being right.

Links need care inside the walk. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want: the link `out` appears as a link, and the folder it leads to appears under its own name. The order of the questions also matters, because `is_directory` and `is_regular_file` on an entry answer for the target of a link. So `is_symlink` has to come first. Anything that is none of these, such as a FIFO, is listed but never opened, because opening one for reading could block.

The tree leaves out permission bits. The replacement test already checks the mode with `stat` against 0640, and putting modes into every entry would make the expected values depend on the umask of whoever runs the tests. The comment on the helper should say this, so that nobody reads equal trees as a promise about modes.

Most tests need the same starting point, so `SetUp` stores it in `at_start` once the link `out` exists. A test that expects no change compares with it directly. A test that expects one new file copies it and adds one key. For the replaced `version.json`, the expected tree is `at_start` plus "share/version.json" with the value "file: {"force":"1.0.1"}". The present check accepts any two names in the root; the new one accepts this file, with this text, and nothing else added anywhere below `top`.

The refusal loop should also call `create_dir` and `remove_dir` with `Recursion::No`. The header says that each operation checks the path against the scope first, so the flag should make no difference to these refusals, yet only the recursive forms are tried there now. The tree comparison belongs inside the loop with the path as its message, so that a failure names the path that caused it. The two checks after the loop remain as they are.

A failed write has a second case worth pinning down. Today the file-size limit of 1000 bytes is tried only against an existing `version.json`, where the old text must survive. If the name is new, there is no old text, and the right result is that the name does not appear at all. An implementation that opened `fresh.json` directly would leave 1000 bytes behind, and the present test never asks. The second write has to run while the limit is in force, and its result, like the first one, should be judged only after the limit and the signal handler are restored.

In the link test, the loop covers looking, reading and writing through a link, while creation is tried only with recursion and removal only on the link itself. I add removal of a file and of a folder reached through `folder-link`, and I run creation and folder removal with both values of `Recursion`. The folder `real/deep` is empty on purpose: a non-recursive removal would fail on a full folder for an unrelated reason, whereas an empty one could really disappear if the link were followed. The header promises the scope refusal for a link on the way, so I can expect the exact text in these cases.

The link as the target of `remove_dir` is slightly different. With recursion the exact text is already expected, and I leave that alone. Without recursion I expect only failure, in the test about kinds of entries, because the system would reject removing a link as a folder anyway and I do not want to fix a particular message for it. After each successful removal the expected tree loses exactly one key, which also proves that the target of the removed link survives.

The remaining tests follow the same pattern. A repeated `create_dir` should keep what the folder already holds, so I put a file in it before the second call. A regular file as a parent is a natural failure for both writing and recursive creation, and neither call may replace that file. After the recursive removal of the install folder, everything should again equal `at_start`, which covers the outside folder at every depth where the present check counts one entry.

Two comments become false and need new wording: the one in `SetUp` that mentions the counts from `names_in`, and the one in the link test that refers to a later count of one entry in `real`. The other requirement is the `<map>` header. None of this asks anything new of the operations themselves. The expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,12 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the next step.
         std::ofstream(outside / "keep" / "precious") << "precious";
-        // This link is one entry of the root in every test, so the counts from names_in(root)
-        // include it.
+        // This link is one entry of the root in every test, so every tree taken of the top lists
+        // it.
         fs::create_directory_symlink(outside, root / "out");
+        // A test that expects no change compares with this tree; one that expects a new entry adds
+        // it to a copy.
+        at_start = tree_of(top);
     }
     void TearDown() override
     {
@@ -62,17 +66,33 @@
     // The text is appended without normalising, so ".." and link names reach the functions as the
     // test wrote them.
     std::string at(const std::string& relative) const { return (root / relative).string(); }
-    // Lists one level only, with links and hidden names included, so a forgotten temporary file
-    // would raise the count. The order is unspecified; the tests rely on the size alone.
-    static std::vector<std::string> names_in(const fs::path& folder)
+    // Everything below a folder, at any depth and with hidden names included, keyed by the path
+    // relative to that folder. The text tells the kind of the entry, and also what a file contains
+    // or where a link leads. Equal trees therefore mean that no entry was added, lost, replaced by
+    // another kind or rewritten. Permission bits are not part of it.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree_of(const fs::path& folder)
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        return names;
+        Tree tree;
+        // The iterator lists a link to a folder but does not descend into it, so the folder it
+        // leads to appears under its own name only.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& seen = tree[entry.path().lexically_relative(folder).string()];
+            // The question about links comes first, because the other two answer for the target.
+            if (entry.is_symlink())
+                seen = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                seen = "folder";
+            else if (entry.is_regular_file())
+                seen = "file: " + slurp(entry.path());
+            else
+                seen = "other"; // a FIFO, say: listed, but never opened
+        }
+        return tree;
     }
 
     fs::path top, root, outside;
+    Tree at_start;
 };
 
 TEST_F(FacilitiesFs, RefusalsCarryThePageText)
@@ -92,11 +112,17 @@
         EXPECT_EQ(file_exists(root, path).error(), refusal);
         EXPECT_EQ(read_text_file(root, path).error(), refusal);
         EXPECT_EQ(write_text_file(root, path, "x").error(), refusal);
+        // The scope is checked before anything else, so the answer does not depend on recursion.
+        EXPECT_EQ(create_dir(root, path, Recursion::No).error(), refusal);
         EXPECT_EQ(create_dir(root, path, Recursion::Yes).error(), refusal);
+        EXPECT_EQ(remove_dir(root, path, Recursion::No).error(), refusal);
         // The recursive form would do the most damage if the check let a path through; for the
         // last path it would take the root itself, hence the check after the loop.
         EXPECT_EQ(remove_dir(root, path, Recursion::Yes).error(), refusal);
         EXPECT_EQ(remove_file(root, path).error(), refusal);
+        // A refusal must also do nothing. A call that gives the right text but has already made
+        // the folder share-evil, or written through the link, shows here.
+        EXPECT_EQ(tree_of(top), at_start) << path;
     }
     EXPECT_EQ(slurp(outside / "keep" / "precious"), "precious");
     EXPECT_TRUE(fs::exists(root));
@@ -128,7 +154,9 @@
     ASSERT_TRUE(write_text_file(root, path, "{\"force\":\"1.0.1\"}"));
     EXPECT_EQ(slurp(path), "{\"force\":\"1.0.1\"}");
     EXPECT_EQ(read_text_file(root, path), "{\"force\":\"1.0.1\"}");
-    EXPECT_EQ(names_in(root).size(), 2u) << "only out and version.json";
+    Tree expected = at_start;
+    expected["share/version.json"] = "file: {\"force\":\"1.0.1\"}";
+    EXPECT_EQ(tree_of(top), expected) << "only version.json is new";
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits.
@@ -154,26 +182,35 @@
     // 5000 bytes against a limit of 1000: the write can start but cannot finish. The result is
     // kept and judged later, once the limit is back.
     auto written = write_text_file(root, path, std::string(5000, 'n'));
+    // The same failure for a name that does not exist yet: there is no old file to keep, so the
+    // name must stay free. This result is judged later as well.
+    auto created = write_text_file(root, at("fresh.json"), std::string(5000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler belong to the whole process. They are restored before the first assertion,
     // since a failing ASSERT returns at once and would leave them in force for later tests.
     std::signal(SIGXFSZ, old_handler);
 
     ASSERT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(slurp(path), "old");
-    EXPECT_EQ(names_in(root).size(), 2u) << "no temporary left behind";
+    Tree expected = at_start;
+    expected["share/version.json"] = "file: old";
+    EXPECT_EQ(tree_of(top), expected) << "no temporary and no part of fresh.json left behind";
 }
 
 TEST_F(FacilitiesFs, WriteIntoAFolderFailsCleanly)
 {
     fs::create_directories(root / "dir");
+    std::ofstream(root / "file") << "kept";
+    const Tree before = tree_of(top);
     // The name is taken by a folder, which must survive; in the next call the parent is missing,
-    // and writing does not create it.
+    // and writing does not create it. In the last call the parent is a file, which must not give
+    // way to a folder.
     EXPECT_FALSE(write_text_file(root, at("dir"), "x"));
     EXPECT_FALSE(write_text_file(root, at("missing/file"), "x"));
+    EXPECT_FALSE(write_text_file(root, at("file/below"), "x"));
     EXPECT_TRUE(fs::is_directory(root / "dir"));
-    // The two entries are out and dir.
-    EXPECT_EQ(names_in(root).size(), 2u) << "no temporary left behind";
+    EXPECT_EQ(tree_of(top), before) << "no temporary left behind";
 }
 
 // No link below the root is followed, even one that stays inside: a link is where a
@@ -184,8 +221,10 @@
     std::ofstream(root / "real" / "file") << "real";
     fs::create_directory_symlink(root / "real", root / "folder-link");
     fs::create_symlink(root / "real" / "file", root / "file-link");
-    // Four names at this point: out, real, folder-link and file-link.
-    auto names_before = names_in(root).size();
+    // An empty folder, because removal without recursion would fail on a full one in any case.
+    fs::create_directories(root / "real" / "deep");
+    // Nothing changes until the links themselves are removed at the end.
+    Tree expected = tree_of(top);
     // The link stands once in the middle of the path and once as its last part; both places must
     // be refused.
     for (const char* relative : {"folder-link/file", "file-link"}) {
@@ -195,21 +234,31 @@
         EXPECT_EQ(read_text_file(root, path).error(), refusal);
         EXPECT_EQ(write_text_file(root, path, "x").error(), refusal);
     }
-    // Following the link would create real/sub, which the later count of one entry in real would
-    // reveal.
-    EXPECT_EQ(create_dir(root, at("folder-link/sub"), Recursion::Yes).error(),
-              "path not allowed on the configured scope: " + at("folder-link/sub"));
+    // Following the link would create real/sub or remove real/deep, which the comparison of the
+    // trees below would reveal.
+    for (Recursion recursion : {Recursion::No, Recursion::Yes}) {
+        EXPECT_EQ(create_dir(root, at("folder-link/sub"), recursion).error(),
+                  "path not allowed on the configured scope: " + at("folder-link/sub"));
+        EXPECT_EQ(remove_dir(root, at("folder-link/deep"), recursion).error(),
+                  "path not allowed on the configured scope: " + at("folder-link/deep"));
+    }
+    // A link may be removed by its own name, but nothing may be removed through it.
+    EXPECT_EQ(remove_file(root, at("folder-link/file")).error(),
+              "path not allowed on the configured scope: " + at("folder-link/file"));
     // Even the recursive removal refuses a link as its target, so real keeps its file.
     EXPECT_EQ(remove_dir(root, at("folder-link"), Recursion::Yes).error(),
               "path not allowed on the configured scope: " + at("folder-link"));
     EXPECT_EQ(slurp(root / "real" / "file"), "real");
-    EXPECT_EQ(names_in(root).size(), names_before) << "no temporary left behind";
-    EXPECT_EQ(names_in(root / "real").size(), 1u);
+    EXPECT_EQ(tree_of(top), expected) << "no temporary left behind";
     // Removing a link removes the link itself.
     EXPECT_TRUE(remove_file(root, at("file-link")));
+    expected.erase("share/file-link");
+    EXPECT_EQ(tree_of(top), expected);
     // For remove_file a link to a folder is an entry like any other, although remove_dir has just
     // refused the same name.
     EXPECT_TRUE(remove_file(root, at("folder-link")));
+    expected.erase("share/folder-link");
+    EXPECT_EQ(tree_of(top), expected);
     EXPECT_EQ(slurp(root / "real" / "file"), "real");
 }
 
@@ -244,14 +293,20 @@
     std::string path = at("Tandrel Studios Inc/Quorvale Launcher");
     ASSERT_TRUE(create_dir(root, path, Recursion::Yes));
     EXPECT_TRUE(fs::is_directory(path));
+    // With a file in it, a folder that the second call made anew would differ from the first one.
+    std::ofstream(fs::path(path) / "kept") << "kept";
+    std::ofstream(root / "file") << "x";
+    const Tree before = tree_of(top);
     // An existing folder counts as success in the recursive form; without recursion the same path
     // is an error.
     EXPECT_TRUE(create_dir(root, path, Recursion::Yes));
     EXPECT_FALSE(create_dir(root, path, Recursion::No)) << "exists";
     EXPECT_FALSE(create_dir(root, at("a/b"), Recursion::No)) << "no parent";
-    std::ofstream(root / "file") << "x";
-    // Only an existing folder is accepted: a file under that name fails even with recursion.
+    // Only an existing folder is accepted: a file under that name fails even with recursion, and
+    // so does a file in the place of a parent.
     EXPECT_FALSE(create_dir(root, at("file"), Recursion::Yes));
+    EXPECT_FALSE(create_dir(root, at("file/below"), Recursion::Yes));
+    EXPECT_EQ(tree_of(top), before) << "neither a repeated nor a failed call changes anything";
 }
 
 TEST_F(FacilitiesFs, RemoveDirRecursiveRemovesLinksNotTheirTargets)
@@ -269,8 +324,9 @@
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_FALSE(fs::exists(install));
     EXPECT_EQ(slurp(outside / "keep" / "precious"), "precious");
-    // The folder keep is still the single entry outside.
-    EXPECT_EQ(names_in(outside).size(), 1u);
+    // The install folder was all that this test added, so without it the tree is again the one
+    // that SetUp left, inside the root and outside.
+    EXPECT_EQ(tree_of(top), at_start);
 }
 
 TEST_F(FacilitiesFs, RemoveDirAndRemoveFileKeepToTheirKind)
@@ -279,6 +335,8 @@
     fs::create_directories(root / "empty");
     std::ofstream(root / "file") << "x";
     fs::create_directory_symlink(root / "full", root / "link-to-full");
+    // Each successful removal below takes one entry out of this tree; a failed one takes none.
+    Tree expected = tree_of(top);
 
     EXPECT_FALSE(remove_dir(root, at("full"), Recursion::No)) << "not empty";
     // Recursion is allowed here, so the refusal comes from the kind of entry and not from a folder
@@ -287,14 +345,23 @@
     EXPECT_FALSE(remove_dir(root, at("link-to-full"), Recursion::Yes));
     // Removing what is not there is an error, not a silent success.
     EXPECT_FALSE(remove_dir(root, at("missing"), Recursion::Yes));
+    // The kind matters without recursion as well.
+    EXPECT_FALSE(remove_dir(root, at("file"), Recursion::No));
+    EXPECT_FALSE(remove_dir(root, at("link-to-full"), Recursion::No));
     EXPECT_TRUE(fs::exists(root / "full" / "x"));
+    EXPECT_EQ(tree_of(top), expected);
     EXPECT_TRUE(remove_dir(root, at("empty"), Recursion::No));
     EXPECT_FALSE(fs::exists(root / "empty"));
+    expected.erase("share/empty");
+    EXPECT_EQ(tree_of(top), expected);
 
     EXPECT_FALSE(remove_file(root, at("full")));
     EXPECT_FALSE(remove_file(root, at("missing")));
+    EXPECT_EQ(tree_of(top), expected);
     EXPECT_TRUE(remove_file(root, at("file")));
     EXPECT_FALSE(fs::exists(root / "file"));
+    expected.erase("share/file");
+    EXPECT_EQ(tree_of(top), expected);
 }
 
 TEST(FacilitiesUtf8, StrictDecoding)
